The Bachelier model works out exp(-d^2 / 2) once per valuation and uses it for both N(d) and the density, which keeps this frequently run valuation cheap. The tests never call the form of `CumulativeNormal` that takes the ready-made exponential, and they compare option values with the exact closed form only to 1e-5. Please pin that form down directly. Also check call values and both deltas against the model's own formula to 1e-9, for the existing worked cases and for futures prices on both sides of the strike, including negative ones. No pricing result may change.

A risk array generation values every option series through shared model instances, so a Bachelier valuation is a hot path. The header shows how the model keeps it cheap: its `Terms` carry `halfSquareExp`, described as shared by N(d) and the density, and `Bachelier::CumulativeNormal` has a second form that accepts this exponential. This is a test file, so I cannot make the valuation faster here. What I can do is protect the saving, so that later tuning of the path cannot quietly alter a price.

The sweep in the distribution test calls only `CumulativeNormal(y)` and compares it with `ExactNormal(y)` to 7.5e-8, which is the error of the polynomial itself. The two-argument form is never called directly. It is probably exercised through the option values, but a mistake there would show up only as a wrong price, with nothing to say where it came from. The closed-form comparison in the value test is also loose. It uses the exact normal distribution, so its tolerance is 1e-5, and it has to absorb the polynomial error multiplied by F - K.

I therefore want two kinds of check. The first concerns the two-argument form alone. Given exp(-y^2 / 2), it must agree with the one-argument form to 1e-14. I avoid exact equality because the test and the model may write the exponential slightly differently, and one rounding step should not fail the test. Agreement alone would not reveal a version that ignores its second argument and recomputes the exponential, which would throw the saving away. So I also pass half the exponential. The tail is the density times a polynomial in 1 / (1 + NormalTailP y), so it must halve as well.

At y = 0 the existing check expects 0.500000000239 from the one-argument form. With the exponential 1.0, the two-argument form must give the same figure. With 0.5, the tail must fall from about 0.5 to about 0.25, so the result is about 0.75. A version that ignored the argument would still return about 0.5 and fail clearly. Near y = 8 the tail is smaller than the tolerance, so the halving check says little there, but the smaller arguments of the sweep settle the question.

The second kind is a reference that follows the model's documented arithmetic: one exponential, used in N(d) and in the density, with 2 pi taken as 6.2831853. Because it carries the same polynomial error as the model, it can be held to 1e-9 where `ExactBachelierCall` cannot. I keep the exact closed form beside it, since a reference that calls the model's own distribution function is not independent. Tightening the 1e-5 tolerance instead would be wrong, because the approximation is part of the model.

The sign of d needs care. `CumulativeNormal` is declared for y not below 0, so the reference passes the absolute value of d and takes one minus the result when d is negative. The exponential is the same for d and -d, so it needs no second computation. In the value test I use the local `futures`, which already replaces a price of 0 with 0.0001. This also gives the row whose `callDelta` is NAN a delta check, which it lacks today because NAN skips the worked figures.

For the sweep I choose strike 1, volatility 16 and time 0.25, so the spread is exactly 8. Futures prices run from -31 to 33 in steps of 2, which takes d from -4 to 4 in quarters. Every price is odd, so none is 0 and the replacement rule never interferes. At -7, for example, d is -1, N(d) is about 0.158655 and the discounted call value is about 0.6632. The put delta is the call delta less the discount factor, so each price checks both option types.

Nothing outside the tests has to change, and every existing check keeps its tolerance. The opening comment lists where the expected values come from, so it has to mention the new reference too. I leave out any timing assertion: it would depend on the machine, whereas these checks state what a faster valuation must still return.

@@ -1,8 +1,9 @@
 /*
  * Checks the normal-distribution option model on futures prices: call and put values, deltas, and
  * the replacement of zero inputs. Expected values come from worked figures, a closed form on the
- * exact normal distribution, and put-call parity, each with its own tolerance. Volatility here is
- * an absolute price move, such as 20.0 on a price of 100, not a fraction.
+ * exact normal distribution, the model's formula worked with one shared exponential, and put-call
+ * parity, each with its own tolerance. Volatility here is an absolute price move, such as 20.0 on
+ * a price of 100, not a fraction.
  */
 #include "pricing/bachelier.h"
 
@@ -27,6 +28,25 @@
     const double d = (f - k) / s;
     const double density = std::exp(-d * d / 2.0) / std::sqrt(2.0 * std::acos(-1.0));
     return std::exp(-r * t) * ((f - k) * ExactNormal(d) + s * density);
+}
+
+struct SharedFigures {
+    double call, callDelta;
+};
+
+// The model's own formula with exp(-d^2 / 2) worked out once, for N(d) and for the density, and
+// 2 pi taken as 6.2831853. It shares the polynomial's error with the model, so the two agree far
+// more closely than either does with ExactBachelierCall.
+SharedFigures SharedExponentialCall(double f, double k, double r, double sigma, double t)
+{
+    const double s = sigma * std::sqrt(t);
+    const double d = (f - k) / s;
+    const double halfSquareExp = std::exp(-d * d / 2.0);
+    // The distribution function takes no negative argument: N(d) = 1 - N(-d).
+    const double upper = Bachelier::CumulativeNormal(std::fabs(d), halfSquareExp);
+    const double probability = d < 0.0 ? 1.0 - upper : upper;
+    const double discount = std::exp(-r * t);
+    return {discount * ((f - k) * probability + s * halfSquareExp / std::sqrt(6.2831853)), discount * probability};
 }
 
 struct BachelierCase {
@@ -60,6 +80,10 @@
         // parity would be off by about 0.0001 against a tolerance of 1e-9.
         const double futures = c.futures == 0.0 ? 0.0001 : c.futures;
         EXPECT_NEAR(callValue, ExactBachelierCall(futures, c.strike, c.rate, c.volatility, c.time), 1e-5);
+        const SharedFigures shared = SharedExponentialCall(futures, c.strike, c.rate, c.volatility, c.time);
+        EXPECT_NEAR(callValue, shared.call, 1e-9);
+        EXPECT_NEAR(model.DeltaValue(call), shared.callDelta, 1e-9);
+        EXPECT_NEAR(model.DeltaValue(put), shared.callDelta - std::exp(-c.rate * c.time), 1e-9);
         // Put-call parity: C - P = exp(-rT) (F - K).
         EXPECT_NEAR(callValue - putValue, std::exp(-c.rate * c.time) * (futures - c.strike), 1e-9);
         // NAN in callDelta marks a row without worked deltas and skips both checks.
@@ -132,6 +156,28 @@
     EXPECT_NEAR(Bachelier::CumulativeNormal(0.0), 0.500000000239, 1e-12);
     for (double y = 0.0; y <= 8.0; y += 0.25) {
         EXPECT_NEAR(Bachelier::CumulativeNormal(y), ExactNormal(y), 7.5e-8);
+        // The form for a ready-made exponential must use the one it is given: the same one gives
+        // the same figure, and half of it halves the tail.
+        const double halfSquareExp = std::exp(-y * y / 2.0);
+        const double tail = 1.0 - Bachelier::CumulativeNormal(y);
+        EXPECT_NEAR(1.0 - Bachelier::CumulativeNormal(y, halfSquareExp), tail, 1e-14);
+        EXPECT_NEAR(1.0 - Bachelier::CumulativeNormal(y, halfSquareExp / 2.0), tail / 2.0, 1e-14);
+    }
+}
+
+TEST(Bachelier, OneExponentialServesBothSignsOfD)
+{
+    Bachelier model;
+    // The spread is 16 sqrt(0.25) = 8, so d runs from -4 to 4 in quarters. The prices are odd
+    // numbers, so none is 0 and none is replaced.
+    for (double futures = -31.0; futures <= 33.0; futures += 2.0) {
+        SCOPED_TRACE(futures);
+        OptionInputs call = Inputs("C", futures, 1.0, 0.02, 16.0, 0.25);
+        OptionInputs put = Inputs("P", futures, 1.0, 0.02, 16.0, 0.25);
+        const SharedFigures shared = SharedExponentialCall(futures, 1.0, 0.02, 16.0, 0.25);
+        EXPECT_NEAR(model.OptionValue(call), shared.call, 1e-9);
+        EXPECT_NEAR(model.DeltaValue(call), shared.callDelta, 1e-9);
+        EXPECT_NEAR(model.DeltaValue(put), shared.callDelta - std::exp(-0.02 * 0.25), 1e-9);
     }
 }
 
